The tests of the new-network window say little about counts at or just past the limits of their boxes. In the typing test only the units box gets an out-of-range or empty value, and the memory figure is not checked for it. The Esc and close-box test never looks at the systems count. I want the limits of all three boxes covered, along with negative and non-numeric text, stored counts at those limits, and memory figures just beside half a kilobyte. "Padrão", OK and leaving without OK should also be covered from out-of-range counts, because a wrong count there makes or stores the wrong tables.

The window has three counts with fixed ranges: 1 to 50 networks, 10 to 2000 units and 10 to 2000 systems. A count that comes from the settings is first raised to at least 5 and then clamped by its box. A typed count is only clamped by its box. These are two different rules, and an off-by-one in either would give a user tables of the wrong size.

The typing test only exercises the second box out of range. It sets Text2 to "2500" and expects red text and 2000 units, then empties the box and expects red text and 10 units. Neither value is next to a limit, so a box that accepted 2001, or coloured 2000 red, would still pass these lines. Right afterwards Text1, Text2 and Text3 are set to "50", "2000" and "2000", which are the highest allowed values and not values outside the range.

The comment in that test says that the estimate follows the count, yet the lines around the two out-of-range values check the count and the colour without looking at Label5. If the estimate were computed from the raw text, or not refreshed while a box is red, nothing there would notice. The two figures are easy to pin down, because the scope starts with 25 networks and 25 systems.

With "2500" in the units box the count is 2000, so the estimate is 2000 times 75, plus 25 times 84, plus 25 times (2000 times 2007 plus 104). That is 100504700 bytes, which the window shows as "100505K". With the box empty the count is 10 and the same formula gives 9700 bytes, shown as "10K". I write both as literal texts, because calling the estimate function again would hide an error shared by the window and the function.

For the limits I prefer one table over the three boxes to three copied blocks. Each row holds the box, the accessor that reads its count, and its lowest and highest values. The same seven texts then go into each box: the lowest value, one below it, the highest, one above it, "-5", "abc" and an empty text. The traces name the box and the text, so a failure points to one combination.

The order of those seven texts matters a little. A value outside the range comes between the lowest and the highest value, so the highest value also shows that the red colour goes away once the text is valid again. For the networks box the sequence starts with "1" black and 1 network, then "0" red and still 1, then "50" black and 50, then "51" red and still 50. The last three texts all give the lowest count in red.

I leave out a number too large for 32 bits, and text such as "7x". What the box does with them depends on how it converts its text, and the header's description of the boxes does not settle it. "abc" is safe, because both number parsers of the program give 0 for it, and 0 lies below the range of every box. A negative number lies below the range as well, whichever parser reads it.

At the end of that table all three boxes are empty, so the counts are 1, 10 and 10 and the estimate is 1864 bytes, shown as "2K". This is a good point to press "Padrão". In the typing test the boxes are moved back into range after the empty one, so a "Padrão" that follows there probably starts from boxes that are already black. Starting from three red boxes, the same click has to clear the colour as well as restore 25, 50 and 25.

OK needs its own case, because it both makes the tables and stores the counts. With "0", "2001" and "9" typed, the tables must have 1 network, 2000 units and 10 systems, and the settings must hold those numbers instead of the typed texts. "Utilizar mapa" is pressed first in the same case: Esc puts the old home position back, while OK has to leave the map's position in place.

That case also shows where the two rules meet. A typed 0 is stored as 1, since 1 is a valid number of networks, but the next window raises the stored 1 to 5 when it loads. This can look like a mistake to someone reading the code later. I therefore open a second window in the same test and expect "5" in black, so that the behaviour is written down as it stands.

The table of stored counts ends at "51", "2000" and "10", so its last row goes past the networks' limit only. I add rows for negative numbers, for "0" and "4" raised to 5 beside a "9" that is left alone, for both ends of the usable range, and for one above the highest value in all three boxes. For "9" units the box shows "9" in red and the count is 10. For "-60" it shows "5" in red, also with a count of 10. Both give 10 units, but the text in the box differs.

The Esc and close-box test changes only Text1 before it leaves, and its checks cover the networks count, the units count and their two settings. The systems count and NbSystem are not among them, so a window that stored the systems as they were typed would pass. I type into all three boxes, with 9 units and 2001 systems outside their ranges, and then expect 4 systems in the tables and "40" in the setting.

The same test later expects HomeLon to be 10 again, but it never shows that "Utilizar mapa" had moved it. If the click did nothing, the restoration would be trivially true. MapCenterLon is 1 there, so checking that HomeLon is 1 right after the click gives the later check its meaning.

For the rounding, 2500 and 3500 bytes already show that halves go to the even number. I add 2501 and 3499, which must both read "3K". With 2500 giving "2K" and 3500 giving "4K", these two show that only the exact half is pulled to an even number. The expectations that are already there stay as they are, and the new ones follow from the documented ranges and formula, so the window itself needs no change.

@@ -67,6 +67,9 @@
     // Halves of a kilobyte round to the even number.
     EXPECT_EQ(NewNetEstimateText(2500), "2K");
     EXPECT_EQ(NewNetEstimateText(3500), "4K");
+    // One byte beside a half goes to the nearest, even or odd.
+    EXPECT_EQ(NewNetEstimateText(2501), "3K");
+    EXPECT_EQ(NewNetEstimateText(3499), "3K");
 }
 
 TEST(FrmNewNet, CountsFromTheSettingsClampedByTheirBoxes) {
@@ -83,6 +86,11 @@
         {"text that is no number reads 0", "abc", "x1", "", "5", "5", "5", false, true, true, 5, 10, 10},
         {"the leading number counts", "12 redes", "60.5", "30.5", "12", "60", "30", false, false, false, 12, 60, 30},
         {"above the networks' limit", "51", "2000", "10", "51", "2000", "10", true, false, false, 50, 2000, 10},
+        {"negative numbers are raised to 5", "-3", "-60", "-1", "5", "5", "5", false, true, true, 5, 10, 10},
+        {"0 and 4 are raised to 5, 9 is not", "0", "9", "4", "5", "9", "5", false, true, true, 5, 10, 10},
+        {"the lowest numbers kept", "5", "10", "10", "5", "10", "10", false, false, false, 5, 10, 10},
+        {"the highest numbers kept", "50", "2000", "2000", "50", "2000", "2000", false, false, false, 50, 2000, 2000},
+        {"one above the highest", "51", "2001", "2001", "51", "2001", "2001", true, true, true, 50, 2000, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,9 +140,11 @@
     w.Text2->setText(QStringLiteral("2500"));
     EXPECT_TRUE(Red(w.Text2));
     EXPECT_EQ(w.UnitCount(), 2000);
+    EXPECT_EQ(w.Label5->text(), QStringLiteral("100505K")) << "the estimate of 2000 units, not of 2500";
     w.Text2->setText(QString());
     EXPECT_TRUE(Red(w.Text2)) << "an empty box reads 0";
     EXPECT_EQ(w.UnitCount(), 10);
+    EXPECT_EQ(w.Label5->text(), QStringLiteral("10K"));
     w.Text1->setText(QStringLiteral("50"));
     w.Text2->setText(QStringLiteral("2000"));
     w.Text3->setText(QStringLiteral("2000"));
@@ -171,6 +181,87 @@
     EXPECT_TRUE(green);
 }
 
+// Each box at both ends of its range, one past each end, and with text that gives no count.
+TEST(FrmNewNet, TheBoxesAtTheEndsOfTheirRanges) {
+    NewNetScope scope("25", "50", "25");
+    frmNewNet w;
+    struct Box {
+        const char* what;
+        QLineEdit* edit;
+        int32_t (frmNewNet::*count)() const;
+        int lowest, highest;
+    };
+    const Box boxes[] = {
+        {"networks", w.Text1, &frmNewNet::Nets, 1, 50},
+        {"units", w.Text2, &frmNewNet::UnitCount, 10, 2000},
+        {"systems", w.Text3, &frmNewNet::SystemCount, 10, 2000},
+    };
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.what);
+        struct Case {
+            QString text;
+            int count;
+            bool red;
+        };
+        const Case cases[] = {
+            {QString::number(b.lowest), b.lowest, false},
+            {QString::number(b.lowest - 1), b.lowest, true},
+            {QString::number(b.highest), b.highest, false},
+            {QString::number(b.highest + 1), b.highest, true},
+            {QStringLiteral("-5"), b.lowest, true},
+            {QStringLiteral("abc"), b.lowest, true},
+            {QString(), b.lowest, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("typed: " + FromQ(c.text));
+            b.edit->setText(c.text);
+            EXPECT_EQ(Red(b.edit), c.red);
+            EXPECT_EQ((w.*b.count)(), c.count);
+        }
+    }
+    EXPECT_EQ(w.Label5->text(), QStringLiteral("2K")) << "three empty boxes: the smallest tables";
+
+    // "Padrão" from three red boxes.
+    w.Command2_Click();
+    EXPECT_FALSE(Red(w.Text1) || Red(w.Text2) || Red(w.Text3));
+    EXPECT_EQ(w.Nets(), 25);
+    EXPECT_EQ(w.UnitCount(), 50);
+    EXPECT_EQ(w.SystemCount(), 25);
+    EXPECT_EQ(w.Label5->text(), QStringLiteral("80K"));
+}
+
+TEST(FrmNewNet, OkWithTypedCountsOutOfRangeAndTheMapAsHome) {
+    NewNetScope scope("25", "50", "25");
+    HomeLon = 10;
+    HomeLat = 20;
+    HomeSize = 30;
+    MapHeader.MapCenterLon = -47.25f;
+    MapHeader.MapCenterLat = -22.75f;
+    MapHeader.MapSizeKm = 12.5f;
+    frmNewNet w;
+    w.Text1->setText(QStringLiteral("0"));
+    w.Text2->setText(QStringLiteral("2001"));
+    w.Text3->setText(QStringLiteral("9"));
+    w.Command3_Click();
+    w.Command1_Click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(TheNetwork.Tables.NetCount(), 1);
+    EXPECT_EQ(TheNetwork.Tables.UnitCount(), 2000);
+    EXPECT_EQ(TheNetwork.Tables.SystemCount(), 10);
+    EXPECT_EQ(GetSettingValue("NbNet", ""), "1");
+    EXPECT_EQ(GetSettingValue("NbUnit", ""), "2000");
+    EXPECT_EQ(GetSettingValue("NbSystem", ""), "10");
+    EXPECT_FLOAT_EQ(HomeLon, -47.25f);
+    EXPECT_FLOAT_EQ(HomeLat, -22.75f);
+    EXPECT_FLOAT_EQ(HomeSize, 12.5f);
+
+    // A typed count may be below 5; the next window raises the stored one.
+    frmNewNet next;
+    EXPECT_EQ(next.Text1->text(), QStringLiteral("5"));
+    EXPECT_FALSE(Red(next.Text1));
+    EXPECT_EQ(next.Nets(), 5);
+}
+
 TEST(FrmNewNet, EscAndTheCloseBoxChangeNothing) {
     for (int how = 0; how < 2; ++how) {
         SCOPED_TRACE(how == 0 ? "Esc" : "the close box");
@@ -181,7 +272,10 @@
         MapHeader.MapCenterLon = 1;
         frmNewNet w;
         w.Text1->setText(QStringLiteral("7"));
+        w.Text2->setText(QStringLiteral("9"));
+        w.Text3->setText(QStringLiteral("2001"));
         w.Command3_Click();
+        EXPECT_FLOAT_EQ(HomeLon, 1) << "the map's until the window is left";
         w.show();
         if (how == 0)
             QTest::keyClick(w.Text2, Qt::Key_Escape);
@@ -191,9 +285,11 @@
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(TheNetwork.Tables.NetCount(), 3);
         EXPECT_EQ(TheNetwork.Tables.UnitCount(), 12);
+        EXPECT_EQ(TheNetwork.Tables.SystemCount(), 4);
         EXPECT_EQ(TrimText(Units[2].Name), "Torre");
         EXPECT_EQ(GetSettingValue("NbNet", ""), "30");
         EXPECT_EQ(GetSettingValue("NbUnit", ""), "100");
+        EXPECT_EQ(GetSettingValue("NbSystem", ""), "40");
         EXPECT_FLOAT_EQ(HomeLon, 10);
         EXPECT_FLOAT_EQ(HomeLat, 20);
         EXPECT_FLOAT_EQ(HomeSize, 30);
